Three tests start a helper thread and join it near their end: the one that tries a critical section held by another thread, the one where a wait for all must take both mutexes or neither, and the wait for sixty-four objects. If such a test stops early, through a failed handshake assertion or an exception from a wait, the thread is still joinable and the whole test program is terminated. The remaining tests then never run. In these three tests an early stop should count as an ordinary failure, reached without an unlimited wait for the lock in the holder thread.

The critical section test and the mutex test share a pattern. A holder thread takes the lock, sets held, waits for done and releases the lock. The test thread checks held with ASSERT_TRUE and joins the holder only later. ASSERT_TRUE returns from the test function when it fails, so that path leaves the scope with holder still joinable. The destructor of a joinable std::thread calls std::terminate, so what should be one failed assertion ends the process.

An exception has the same effect. WaitForAll throws CKzHandleSyncObjectException when the wait fails, and in the sixty-four object test it is called while setter has not been joined yet. Google Test normally turns an exception that leaves a test body into a failure, but here the unwinding destroys setter first and the program is gone before that happens. A fault in the code under test is exactly when these paths are taken, so the tests behave worst when they are needed most.

Changing ASSERT_TRUE to EXPECT_TRUE would not be a good cure. If the holder were merely late, the test thread would go on to cs.Wait(0), might obtain the section itself, and would then join a holder that waits for that same section. It would also do nothing about exceptions. std::jthread would join by itself, but it needs C++20, and I have no sign that the project builds with that. A small guard, declared directly after the thread, covers both ways of leaving early and lets the explicit joins stay where the tests depend on them.

The guard does nothing when the thread has already been joined, which is the normal course. Otherwise it sets the event that the thread is waiting for, if it was given one, and then joins. Without that signal the join would still return, because the holder bounds its wait for done with kHandshakeMs, but a failed test would sit through that time for no reason. done is manual-reset, so setting it before the holder reaches its wait is harmless. Set can throw, and an exception must not leave a destructor, so the guard catches CKzBaseException and relies on the thread's own bound.

Order of destruction matters as well. The guard is declared after the thread, so it is destroyed first and the thread is no longer joinable when its own destructor runs. The events held and done are declared before the thread and therefore outlive the join, as do the locks and the event list that the lambdas use by reference.

Joining on failure brings a new risk: a holder stuck in its first wait would turn a crash into a hang. Both holders take their lock with INFINITE today. CKzCriticalSection accepts only 0 and INFINITE, so that holder has to use a try, which is sufficient because nobody else touches the section before held is set. The mutex holder can use kHandshakeMs. Either one returns without setting held when it does not get the lock, so held now really means that the lock is taken, and the assertion reports the fault.

Take a critical section whose Wait(0) wrongly returns false on a free section. With the present lines the holder would enter through INFINITE and the test would notice the broken try only after the join. With the new lines the holder returns at once, held.Wait(kHandshakeMs) gives false, ASSERT_TRUE fails, and the guard joins a thread that has finished. Now take a holder that is simply too slow to set held in time. Today the failed ASSERT_TRUE leads to std::terminate; afterwards the guard sets done, the holder takes the lock, passes done immediately and releases, and the program carries on with one failure recorded.

When everything works, the checks and their expected values are the same as before, including the INFINITE passed to WaitForAll for the sixty-four events. The failure paths cannot be pinned down by a regular case here, since they need a faulty lock or a missed handshake. A temporary fault, such as a holder that skips held.Set(), is the practical way to confirm that the test fails and the run continues.

@@ -41,6 +41,34 @@
     std::thread(body).join();
 }
 
+// Joins a thread whose test ends before its own join, through a failed ASSERT or an exception: a
+// std::thread destroyed while joinable would end the whole test program. Declared right after the
+// thread, so that everything the thread uses outlives the join.
+class CJoinAtScopeEnd
+{
+public:
+    // letGo, if given, is the event that the thread waits for before it ends.
+    explicit CJoinAtScopeEnd(std::thread& thread, CKzEvent* letGo = nullptr) : m_oThread(thread), m_pLetGo(letGo) {}
+    ~CJoinAtScopeEnd()
+    {
+        if (!m_oThread.joinable())
+            return;
+        try {
+            if (m_pLetGo)
+                m_pLetGo->Set();
+        } catch (const CKzBaseException&) {
+            // The thread's own time-out ends its wait then.
+        }
+        m_oThread.join();
+    }
+    CJoinAtScopeEnd(const CJoinAtScopeEnd&) = delete;
+    CJoinAtScopeEnd& operator=(const CJoinAtScopeEnd&) = delete;
+
+private:
+    std::thread& m_oThread;
+    CKzEvent* m_pLetGo;
+};
+
 // Whether another thread can take the object at once (and gives it back if so).
 bool FreeForAnotherThread(CKzSynchronizationObject& object)
 {
@@ -72,13 +100,17 @@
     // manual-reset, so a signal sent before the other side waits is not lost.
     CKzEvent held(true), done(true);
     std::thread holder([&] {
-        cs.Wait(INFINITE);
+        // Nobody else uses the section yet, so a try is enough. A wait without limit could keep a
+        // failed test from joining this thread.
+        if (!cs.Wait(0))
+            return;
         held.Set();
         // Keeps the section occupied until the try below has been made. The bound lets the thread
         // end even if done is never set.
         done.Wait(kHandshakeMs);
         cs.Release();
     });
+    const CJoinAtScopeEnd joiner(holder, &done);
     ASSERT_TRUE(held.Wait(kHandshakeMs));
     EXPECT_FALSE(cs.Wait(0));
     done.Set();
@@ -447,6 +479,8 @@
     // only the last one is still needed afterwards.
     EXPECT_FALSE(WaitForAll(list.data(), 64, 0));
     std::thread setter([&] { events[63]->Set(); });
+    // The wait below throws when it fails, and the thread has to be joined then too.
+    const CJoinAtScopeEnd joiner(setter);
     EXPECT_TRUE(WaitForAll(list.data(), 64, INFINITE));
     setter.join();
 }
@@ -471,11 +505,14 @@
     ASSERT_TRUE(FreeForAnotherThread(first));
     CKzEvent held(true), done(true);
     std::thread holder([&] {
-        second.Wait(INFINITE);
+        // Bounded, so that a failed test can always join this thread.
+        if (!second.Wait(kHandshakeMs))
+            return;
         held.Set();
         done.Wait(kHandshakeMs);
         second.Release();
     });
+    const CJoinAtScopeEnd joiner(holder, &done);
     ASSERT_TRUE(held.Wait(kHandshakeMs));
     // The first mutex is free and the second is not. A wait for all must not keep the part it
     // could get, otherwise the caller would own a mutex after a timeout.
